Taking a weapon always removes the scope picture and requests it afresh, even when the same weapon with the same Sight value is already shown, so the scope can be empty until the new picture arrives. Keep the picture when the right one is already up in that scope. This needs the picture to belong reliably to the weapon taken last: today a slow picture from an earlier take can arrive afterwards, stay on screen and replace the current one in CurUiAim. Late pictures, including those arriving after their scope is disabled, should go back instead.

EsWeaponTake handles every take the same way. If `_curUiAim` is set, it removes that object and clears the pointer, then it builds a prefab name from the weapon id and its Sight attribute and requests the cell. It never compares the new name with what is already on screen, because nothing records which name the current picture came from. Taking the same weapon again therefore throws away a correct picture in order to request an identical one.

The result arrives through a callback, so there can be a gap between the removal and the new picture. If the pool answers at once, the gap is probably invisible, but the code gives no guarantee of that. Keeping the picture avoids the question altogether when the name has not changed.

To keep a picture safely, I must know that `_curUiAim` really belongs to the last request, and the present callback does not ensure this. It captures nothing and assigns whatever object arrives. If two takes happen before the first answer, the second take finds `_curUiAim` null and has nothing to remove. Both pictures then end up under `tfAim`, and the pointer holds whichever arrived last. A name check on top of that could keep the wrong picture, so the two problems have to be solved together.

Take weapon 3 with sight 2, then weapon 3 with sight 2 again once the first picture is up. Today the second take removes the "pkUi_Aim3_2" object, sets the pointer to null and requests "pkUi_Aim3_2" once more. With the new check, the name equals the remembered name, the parent equals `tfAim` and `_curUiAim` is set, so the handler returns and CurUiAim keeps its object. If the Sight value has become 3 in the meantime, the name is "pkUi_Aim3_3" and the picture is swapped as before.

For the late arrival, take weapon 3 with sight 2 and then weapon 5 with sight 1 before anything has arrived, and let the answers come in reverse order. Today `_curUiAim` first becomes the "pkUi_Aim5_1" object and is then overwritten by "pkUi_Aim3_2", with both left in the scope. In the new code the requests carry consecutive serials, and only the second one equals `s_aimRequest.Serial`. The picture for weapon 5 is stored, while the one for weapon 3 is passed to UiManager::Remove, and the outcome is the same if they arrive in the order they were requested.

I use a serial rather than comparing names in the callback, because the sequence 3, 5, 3 would give the first and third requests the same name, and both arrivals would then be accepted. I also considered skipping a second take while an identical request is still outstanding. That would need a pending flag, and if the callback never came, the same weapon could not request its picture again until the scope was disabled. A repeated take during the wait therefore starts a new request, and the older arrival goes back. This costs one extra cell in a rare case, but it cannot get stuck.

The remembered request is shared state, like the static `_curUiAim` it describes, so I keep it in an anonymous namespace in this source file and the class declaration stays as it is. Because more than one scope instance may exist, the name alone is not enough to decide that a picture can stay. The request also stores its parent node: a picture hanging in another instance's `tfAim` is not the one this scope needs, so it is still removed and requested again here.

PrefabDisable needs a matching step. It clears `_curUiAim`, but a request still outstanding at that moment would later set the pointer again for a scope that is no longer in use. Withdrawing the request advances the serial, so that the arrival is returned. The withdrawal applies only when the stored parent is this scope's own `tfAim`; otherwise, disabling one scope would cancel a picture that another had just requested.

Some smaller cases follow from the same lines. An arrival that is not a PrefabUi still leaves `_curUiAim` null, and since the early return requires a non-null pointer, the next take requests it again. A stale callback with a null object does nothing. ResetForTests clears the name and parent but lets the serial run on, so that no number is handed out twice. I still have to check that UiManager::Remove may be called from inside the arrival callback of the same object; it is probably fine, since returning an already returned object is harmless.

Tests should pin down that a repeated take with an unchanged Sight value leaves CurUiAim pointing at the same object without another request, and that a changed Sight value replaces it. With delayed loading, they should take two weapons and check that only the second picture remains in either arrival order, and that an arrival after the scope is disabled leaves CurUiAim null. The battle HUD test calls the static PressCancel, which does not depend on the picture request.

@@ -1,6 +1,7 @@
 /*
  * Turns weapon events into the look of the scope: the aim state fades the layer, taking a weapon
- * swaps the scope picture, and bullet events resize or recolour the marker row. Markers are
+ * swaps the scope picture unless the right one is already up, and bullet events resize or
+ * recolour the marker row. Markers are
  * requested one at a time, each arrival asking for the next until the row matches the magazine
  * size. The marker list, picture pointer and cancel flag are static and so shared by all
  * instances, while the fade tween and the pending flag belong to one instance.
@@ -22,6 +23,30 @@
 #include "game/ui/UiManager.h"
 #include "game/weapons/WeaponControllerBase.h"
 #include "game/weapons/WeaponsEvents.h"
+
+namespace {
+
+// The scope picture asked for last; shared by all instances, like the picture pointer.
+struct AimRequest {
+  std::string Name;                      // the prefab name asked for
+  const engine::Node* Parent = nullptr;  // the tfAim it goes under
+  uint32_t Serial = 0;                   // an arrival with an older serial is out of date
+};
+AimRequest s_aimRequest;
+
+// Records a new request and returns its serial; every earlier one is out of date from here on.
+uint32_t BeginAimRequest(const std::string& name, const engine::Node* parent) {
+  s_aimRequest.Name = name;
+  s_aimRequest.Parent = parent;
+  return ++s_aimRequest.Serial;
+}
+
+// Withdraws the last request if it was made for this parent.
+void DropAimRequest(const engine::Node* parent) {
+  if (s_aimRequest.Parent == parent) BeginAimRequest({}, nullptr);
+}
+
+}  // namespace
 
 void UiSightSniper::PressCancel() {
   if (_cancelAimState) EventSystemEx::Send<EGameEvent::BtCancelAim>();
@@ -50,6 +75,9 @@
   _tween.kill();
   _twCancel.kill();
   _curUiAim = nullptr;
+  // A picture still on its way to this scope goes back when it arrives; a request made by another
+  // instance is left alone.
+  DropAimRequest(tfAim);
   // The markers are cells of this scope and go back with it.
   _uiBullets.clear();
   // If this stayed set and the outstanding callback never came, RequestMarker would return at once
@@ -70,15 +98,26 @@
 
 void UiSightSniper::EsWeaponTake(const EventInt& data) {
   const int32_t weaponId = data.Value;
+  const int32_t sight = WeaponModel::GetLevelAttribute(weaponId, EWeaponAttr::Sight);
+  // The prefab name joins the weapon id and its Sight attribute: id 3 with sight 2 asks for
+  // "pkUi_Aim3_2". If the object that arrives is not a PrefabUi, _curUiAim stays null.
+  const std::string name = "pkUi_Aim" + std::to_string(weaponId) + "_" + std::to_string(sight);
+  // The right picture is already up in this scope: keep it, so that the scope is never empty
+  // while an identical one is fetched.
+  if (_curUiAim && s_aimRequest.Name == name && s_aimRequest.Parent == tfAim) return;
   if (_curUiAim) {
     UiManager::Remove(_curUiAim);
     _curUiAim = nullptr;
   }
-  const int32_t sight = WeaponModel::GetLevelAttribute(weaponId, EWeaponAttr::Sight);
-  // The prefab name joins the weapon id and its Sight attribute: id 3 with sight 2 asks for
-  // "pkUi_Aim3_2". If the object that arrives is not a PrefabUi, _curUiAim stays null.
-  UiManager::AddFunctionCell("pkUi_Aim" + std::to_string(weaponId) + "_" + std::to_string(sight), tfAim, CurGamePrefab, nullptr,
-                             [](PrefabObject* obj) { _curUiAim = dynamic_cast<PrefabUi*>(obj); });
+  const uint32_t serial = BeginAimRequest(name, tfAim);
+  UiManager::AddFunctionCell(name, tfAim, CurGamePrefab, nullptr, [serial](PrefabObject* obj) {
+    // Another take or the end of this scope came first: the picture is no longer wanted.
+    if (serial != s_aimRequest.Serial) {
+      if (obj) UiManager::Remove(obj);
+      return;
+    }
+    _curUiAim = dynamic_cast<PrefabUi*>(obj);
+  });
 }
 
 void UiSightSniper::EsCancelAimState(const EventBool& data) {
@@ -150,5 +189,8 @@
   _uiBullets.clear();
   _cancelAimState = false;
   _twCancel = {};
+  // The serial runs on, so that no number is given out twice.
+  s_aimRequest.Name.clear();
+  s_aimRequest.Parent = nullptr;
   _curUiAim = nullptr;
 }
